The resize tests only use images whose rows sit back to back, with strides equal to the row bytes. Callers can also resize from or into a rectangle of a larger image, and a kernel that writes a few bytes past the end of a row there damages neighbouring pixels. We want coverage for such rectangles: equal sizes with copy and conversion, the UINT8 band kernel, and the existing path cases with and without a pool. The pixels must match those of a tightly packed image, and the bytes around the destination must stay untouched.

The images in these tests are `PlaneImage` objects, and that class gives each plane its own heap block with the stride equal to the row bytes. This is good for catching a write past the end of a plane. It also means that no resize here runs with a gap between one row and the next.

That leaves a kind of mistake which the present comparisons handle poorly. If a kernel writes one byte too many at the end of row 0 in a tight image, the byte lands in the first pixel of row 1. If row 1 is written afterwards, the wrong byte is replaced and the final comparison sees correct pixels. A sanitizer notices only the last row of the block, and a kernel may well treat that row correctly while it is careless with the others.

The same is true of a stride mistake. Code that computes a row start from the width instead of from `stride` gives the right address whenever the two agree. With tight UINT8 planes they always agree, so such a bug has no way to appear. A rectangle inside a larger image separates the two quantities, and `kel_com_Image` plainly allows that, because its planes may be borrowed and each has its own stride.

I therefore want a small test image called `Region`. It owns a `PlaneImage` that is eight pixels wider and four rows higher than asked, and it configures a second `kel_com_Image` over the rectangle that starts four pixels in and two rows down. The surrounding bytes keep the 0xA5 that `PlaneImage` writes at construction, so anything written there is recognisable unless it happens to be 0xA5 itself.

The offsets have to follow the format's layout. For NV12, plane 0 starts at row 2, byte 4. Plane 1 starts at row 1, and also at byte 4, because four pixels are two chroma pairs of two bytes. Starting on an even pixel and an even row keeps luma and chroma on the same position in the 4:2:0 formats.

`kel_com_Image_viewRect` looks like the shorter way to build this. I prefer `kel_com_Image_configure` with explicit pointers and strides, because several of the path cases have odd sizes in 4:2:0 formats, and how `viewRect` treats an odd width would still have to be checked. A failure in a resize test should point at the resize, not at the rounding rule of another operation. `PlaneImage` itself goes through `configure`, so that route is already in use with odd sizes.

The definition of "around" needs care for odd sizes. A 7x5 NV12 image has 8 bytes per luma row and 6 luma rows in the library's own geometry, since both sides are rounded up to even. A copy is entitled to move that eighth byte, so I take the owned rectangle from `computeGeometry` and count only bytes beyond it as surroundings. `Pixels` stays stricter in the other direction and compares the 7 bytes in 5 rows that the picture really has.

`Pixels` needs to read regions too. At present it fetches rows through `img.row`, which belongs to `PlaneImage`. I let the real work take a `const kel_com_Image*` and step by `stride[p]`, and I keep the `PlaneImage&` form as a one-line overload. For the tight images the row addresses should be the same ones, because their records are configured with the tight strides, so the existing comparisons keep their meaning.

One concrete case is the UINT8 path from 97x61 to 30x10. The tight destination has a stride of 30, so a stray byte after row 0 is byte 30 of the block, which is the first pixel of row 1. In a region the larger image is 38 bytes wide, and row 0 of the rectangle covers bytes 80 to 109 of the block. The stray byte is then byte 110, which is column 34 of its row. The rectangle owns columns 4 to 33, so `surroundingsIntact` returns false if that byte is no longer 0xA5.

The equal-size path is another one to cover, because it goes to a copy or a conversion instead of the bilinear kernels. With the 7x5 source the tight NV12 luma stride is 8, while the region's is 16. I copy the tight source into an NV12 region first and then convert that region into an RGB region. The second call reads and writes with wide strides, and its result must equal the RGB pixels obtained from the tight source.

For the band kernel I run `kel_com_ResizeBand_uint8` over a region in steps of seven rows and compare the assembled result with `whole`. I clamp the last band to row 41, since 35 plus 7 gives 42. The purpose here is to check strides and side margins, and a band that stays within the image makes the expectation independent of how the kernel handles an end row beyond the height.

The broadest check runs over `kPathCases`, which already mixes formats, odd sizes, shrinking and enlarging. For each case the source is loaded into a region and resized into a fresh region, once without a pool and once with a pool of 64 slots. Both results must match the tight serial result. Because the source is surrounded by 0xA5 as well, a kernel that samples beyond the right edge or below the last row reads a foreign value, which usually changes the output.

That test needs the same source contents as the one comparing pools. The two statements that fill the source, with random bytes for most formats and a constant for FLOAT and INT32, move into a helper called `FillCase`, so both tests use identical input. The constant matters because random bytes read as floats could be NaN, and random 32-bit integers could be extreme. The seed expression stays `c.sw * c.dh`, so the existing test sees the same bytes as before.

A failure should say which property broke, so I keep the two assertions separate. Different pixels suggest a wrong row start or a read outside the source, while damaged surroundings mean a write outside the destination. The source region is checked as well after both runs, which is cheap and confirms that the bytes around the input are still the 0xA5 the comparison relies on. None of these expectations needs a new rule about resize values, only that a rectangle behaves like an image of the same size.

@@ -1,7 +1,8 @@
 // Bilinear resize: equal sizes, constant images on every path, the halving
 // and doubling formulas, FLOAT against a double-precision bilinear reference,
-// identical bytes with and without a pool or scheduler, bands that cover every
-// row once, and the statuses of input it cannot serve.
+// identical bytes with and without a pool or scheduler, regions of larger
+// images whose surroundings stay untouched, bands that cover every row once,
+// and the statuses of input it cannot serve.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -40,17 +41,67 @@
 
 // Bytes of the pixels an image has (each plane's rows over the bytes its
 // width needs), so padding never enters a comparison.
-std::vector<uint8_t> Pixels(PlaneImage& img) {
-  const kel_com_Image* im = img.get();
+std::vector<uint8_t> Pixels(const kel_com_Image* im) {
   const kel_com_PixelFormatLayout& l = kel_com_PixelFormat_layoutTable[im->format];
   std::vector<uint8_t> out;
   for (int p = 0; p < 3 && l.plane[p].bytes; ++p) {
     const int rows = (im->height + (1 << l.plane[p].rowShift) - 1) >> l.plane[p].rowShift;
     const int bytes = l.plane[p].bytes * ((im->width + l.plane[p].pixels - 1) / l.plane[p].pixels);
-    for (int r = 0; r < rows; ++r) out.insert(out.end(), img.row(p, r), img.row(p, r) + bytes);
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* row = im->plane[p] + static_cast<size_t>(r) * im->stride[p];
+      out.insert(out.end(), row, row + bytes);
+    }
   }
   return out;
 }
+std::vector<uint8_t> Pixels(PlaneImage& img) { return Pixels(img.get()); }
+
+// An image that is a rectangle of a larger one, four pixels in and two rows
+// down: its strides exceed its row bytes, and the bytes around it keep the
+// 0xA5 of PlaneImage unless something writes past an edge.
+class Region {
+ public:
+  Region(int w, int h, int format) : around_(w + 8, h + 4, format) {
+    const kel_com_PixelFormatLayout& l = kel_com_PixelFormat_layoutTable[format];
+    const kel_com_image::Geometry g = kel_com_image::computeGeometry(w, h, format);
+    const int n = kel_com_PixelFormat_getPlaneCount(kel_test::F(format));
+    kel_com_ImagePlanes planes{};
+    int32_t* stride = n == 1 ? planes.one.stride : n == 2 ? planes.two.stride : planes.three.stride;
+    for (int p = 0; p < n; ++p) {
+      const int left = 4 / l.plane[p].pixels * l.plane[p].bytes, top = 2 >> l.plane[p].rowShift;
+      own_[p] = {left, top, left + static_cast<int32_t>(g.rowBytes[p]), top + static_cast<int32_t>(g.rows[p])};
+      planes.three.plane[p] = around_.row(p, top) + left;
+      stride[p] = around_.stride(p);
+    }
+    kel_com_Image_init(&img_, nullptr);
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_configure(&img_, w, h, &planes, kel_test::F(format)));
+  }
+  ~Region() { kel_com_Image_destroy(&img_); }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+
+  kel_com_Image* get() { return &img_; }
+  // Takes the rows of a tight image of the same size and format.
+  void load(PlaneImage& src) {
+    for (int p = 0; p < 3; ++p)
+      for (int r = own_[p].y0; r < own_[p].y1; ++r)
+        memcpy(around_.row(p, r) + own_[p].x0, src.row(p, r - own_[p].y0), own_[p].x1 - own_[p].x0);
+  }
+  bool surroundingsIntact() {
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < static_cast<int>(around_.bytes(p)); ++i) {
+        const int r = i / around_.stride(p), b = i % around_.stride(p);
+        const bool inside = r >= own_[p].y0 && r < own_[p].y1 && b >= own_[p].x0 && b < own_[p].x1;
+        if (!inside && around_.plane(p)[i] != 0xA5) return false;
+      }
+    return true;
+  }
+
+ private:
+  PlaneImage around_;
+  kel_com_Rect own_[3] = {};  // per plane, in bytes and rows of around_, alignment included
+  kel_com_Image img_;
+};
 
 TEST_F(ResizeTest, EqualSizesCopyOrConvert) {
   PlaneImage src(7, 5, NV12), same(7, 5, NV12), rgb(7, 5, RGB), viaConvert(7, 5, RGB), swapped(7, 5, NV21);
@@ -60,6 +111,14 @@
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resize(&ops_, rgb.get(), src.get()));
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_convert(&ops_, viaConvert.get(), src.get()));
   EXPECT_EQ(viaConvert.snapshot(), rgb.snapshot());
+  // The same copy into a region, and the same conversion between two regions.
+  Region nv12Region(7, 5, NV12), rgbRegion(7, 5, RGB);
+  ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resize(&ops_, nv12Region.get(), src.get()));
+  EXPECT_EQ(Pixels(src), Pixels(nv12Region.get()));
+  EXPECT_TRUE(nv12Region.surroundingsIntact());
+  ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resize(&ops_, rgbRegion.get(), nv12Region.get()));
+  EXPECT_EQ(Pixels(rgb), Pixels(rgbRegion.get()));
+  EXPECT_TRUE(rgbRegion.surroundingsIntact());
   // The conversion's status passes through unchanged.
   const std::vector<uint8_t> before = swapped.snapshot();
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_ImageOps_resize(&ops_, swapped.get(), src.get()));
@@ -351,6 +410,15 @@
         ASSERT_EQ(mine ? whole.row(0, r)[x] : 0xA5, part.row(0, r)[x]) << "band " << y0 << " row " << r;
     }
   }
+  // Bands of a region fill its rows and nothing beside them.
+  Region region(23, 41, U8);
+  for (int y0 = 0; y0 < 41; y0 += 7) {
+    kel_com_ResizeBandArg inRegion{region.get(), src.get(), lines.data(), lines.data() + 23,
+                                   {0, y0, 23, std::min(y0 + 7, 41)}};
+    ASSERT_EQ(KEL_COM_OK, kel_com_ResizeBand_uint8(&inRegion));
+  }
+  EXPECT_EQ(Pixels(whole), Pixels(region.get()));
+  EXPECT_TRUE(region.surroundingsIntact());
   // An empty image makes a kernel write nothing and say so.
   PlaneImage empty(0, 5, U8);
   kel_com_ResizeBandArg arg{part.get(), empty.get(), lines.data(), lines.data() + 23, {0, 0, 23, 41}};
@@ -368,6 +436,12 @@
     {RGB, 41, 33, 12, 130}, {F32, 50, 64, 64, 3}, {U88, 20, 20, 7, 65},    {P420, 31, 31, 9, 5},
     {U16, 64, 2, 3, 1},     {ABGR, 9, 9, 20, 20}, {I32, 8, 200, 8, 63},
 };
+
+// The source of a case: random bytes, or a constant for the 32-bit samples.
+void FillCase(const PathCase& c, PlaneImage& src) {
+  src.randomize(static_cast<uint32_t>(c.sw * c.dh));
+  if (c.format == F32 || c.format == I32) FillConstant(src, c.format), src.row(0, 1)[0] = 0;
+}
 
 void RunCase(kel_com_ImageOps* ops, const PathCase& c, PlaneImage& src, PlaneImage& dst) {
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resize(ops, dst.get(), src.get()))
@@ -386,13 +460,35 @@
   for (const PathCase& c : kPathCases) {
     PlaneImage src(c.sw, c.sh, c.format), serial(c.dw, c.dh, c.format), a(c.dw, c.dh, c.format),
         b(c.dw, c.dh, c.format);
-    src.randomize(static_cast<uint32_t>(c.sw * c.dh));
-    if (c.format == F32 || c.format == I32) FillConstant(src, c.format), src.row(0, 1)[0] = 0;
+    FillCase(c, src);
     RunCase(&ops_, c, src, serial);
     RunCase(&withPool, c, src, a);
     RunCase(&withBacked, c, src, b);
     EXPECT_EQ(Pixels(serial), Pixels(a)) << c.format << " pool";
     EXPECT_EQ(Pixels(serial), Pixels(b)) << c.format << " scheduler-backed pool";
+  }
+}
+
+// A region of a larger image is resized like an image of its own: strides
+// wider than the rows change no pixel, and nothing around it is written.
+TEST_F(ResizeTest, RegionsMatchTightImagesAndKeepTheirSurroundings) {
+  Pool pool(&ctx_, 4, 64);
+  kel_com_ImageOps withPool = ops_;
+  withPool.pool = &pool.p;
+  for (const PathCase& c : kPathCases) {
+    PlaneImage src(c.sw, c.sh, c.format), tight(c.dw, c.dh, c.format);
+    FillCase(c, src);
+    RunCase(&ops_, c, src, tight);
+    Region from(c.sw, c.sh, c.format);
+    from.load(src);
+    for (kel_com_ImageOps* ops : {&ops_, &withPool}) {
+      const char* how = ops->pool ? " pool" : " serial";
+      Region to(c.dw, c.dh, c.format);
+      ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_resize(ops, to.get(), from.get())) << c.format << how;
+      EXPECT_EQ(Pixels(tight), Pixels(to.get())) << c.format << how;
+      EXPECT_TRUE(to.surroundingsIntact()) << c.format << how;
+    }
+    EXPECT_TRUE(from.surroundingsIntact()) << c.format;
   }
 }
 
